Five condition builtins (conditions_compatible, property_can_be_absent, output_value_removed_scenarios, chosen_empty_joins and unreachable_if_branches) each repeat the same opening by hand: fetch the model in use, return a fallback without one, and check that the arguments are strings. The builtin conventions already provide a shared check for exactly this, so the copies can drift from it, and they bury what differs between the five. These builtins should rely on the shared check, with each one's fallback stated in one easily compared place. Signatures, answers, fallbacks and the "not a string" error must stay as they are.

The five builtins open in the same way. Each calls eval_context::model_in_use(), compares the result with nullptr, returns a fallback, calls texts with a count of one or two, and returns not_a_string() when that yields nothing. Only after those four lines does the actual question begin. The sequence is correct in each of them, so this is a structural problem and not a wrong answer.

What really differs in those openings is small: the number of text arguments and the fallback. conditions_compatible answers undefined without a model, property_can_be_absent answers false, and the other three answer an empty array. Today a reader has to pick these facts out of five nearly identical blocks spread over the file. A wrong fallback in one of them would be easy to miss, because the code around it looks like its neighbours.

The conventions header already has the piece that fits. with_model<N, F, absent> fetches the model, answers according to a WithoutModel value when there is none, reads N leading texts, fails with "not a string" when one of them is not a string, and then calls F with a ModelCall<N>. That struct carries the model as a reference and the texts as an array. The header also describes this as the way for a builtin to declare that it reads the model and takes text arguments.

The order of the checks matters, and it matches. The present code tests the model first and the argument types second, and with_model does the same. If the order were reversed, a call with a non-string argument outside a validation would turn from a quiet fallback into an error. Since the order is the same, I can switch without a caller seeing a difference.

The header shows with_model used directly in a registration row, and that would be the shortest form. It would, however, mean changing the declarations in the header of this file and the rows that register these functions. Both probably name the functions with the Captured and Args signature. I therefore keep the five public functions as they are declared and let each one forward to with_model. The rows continue to work, and they can be moved over later if someone wants that.

Each question becomes a function that takes a ModelCall, with the prefix answer_ before the builtin's name. I considered giving it the same name as the public function and letting overload resolution pick the right one as a template argument. That is legal, but a reader would have to work out which of two functions is meant. Lambdas as template arguments would avoid the extra names, but they would put whole bodies inside angle brackets. Plain named functions read best.

These functions belong in an unnamed namespace, because nothing outside this file should call them. I open it just before answer_conditions_compatible and close it after answer_unreachable_if_branches, so the bodies stay in their present order and do not move to the top of the file. The public functions follow in one group, where the argument counts and fallbacks stand a few lines apart and can be compared directly.

conjunction_implies does not fit this scheme, and I leave it alone. Its arguments are each a condition name or null, while with_model accepts only strings for the texts it checks. Declaring three texts would turn a legitimate null into an error. The comment at the top of the file says today that each builtin fetches the model itself, and that stops being true for the other five. I reword it so that it names conjunction_implies as the one that does its own checks.

Inside the bodies the changes are mechanical. m was a pointer and call.model is a reference, so each *m becomes call.model, and m->condition_model() and m->outputs become member accesses on call.model. The file also has a namespace alias called model, but it does not clash: call.model is a member access, and a name before :: is looked up only among namespaces, types and templates whose specializations are types. The expression model::resource(call.model, id) therefore means what it seems to mean.

Lifetimes need a look, because the texts are string_views. They point into the strings held by args, and args outlives the whole call. The ModelCall itself lives in with_model's frame until the question function returns. In answer_unreachable_if_branches the BranchCollector keeps a view of name and the visitor refers to the collector, but both are finished with before the function returns. The structured binding in answer_property_can_be_absent copies the array of views, which is just as safe.

Take property_can_be_absent with the arguments "Bucket" and 7. Outside a validation, the present lines see a null model and return boolean(false) before looking at the 7. Under the new lines, with_model sees the null model and answers WithoutModel::False, which is the same Rego false. With a model in use, the present lines get nothing from texts<2>(args) and return not_a_string(). The new ones run the same texts<2> and return the same error.

For a call that passes the checks, take unreachable_if_branches with "__output__Url". The present lines read name from (*t)[0], find OUTPUT_PREFIX, and walk the output Url with an empty logical id. The new lines read the same text from call.text[0] and take the same branch. Without a model, the call returns an empty array now, and it does so afterwards through WithoutModel::EmptyArray. The budget handling in collect_within_budget is still reached in the same way.

I leave a few things out on purpose. The return statements that turn a Json array into a NativeResult could be shortened with the answer helper from the conventions header, but that is a separate tidy-up and has nothing to do with the checks. I also leave the logic of property_can_be_absent as it is, including its treatment of a leading "Properties.". Mixing a change of results into this rewrite would make it harder to confirm that nothing a policy sees has moved.

Tests should pin down the fallbacks, because these are what a slip in the new group of functions would break. Outside a validation, conditions_compatible must be undefined, property_can_be_absent must be false, and the remaining three must give []. A non-string argument there must still give the fallback and not an error. With a model in use, a non-string in either position of the two-argument builtins, or in the single position of the others, must fail with "not a string". Existing tests of the answers themselves should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers policy questions about which conditions can hold together and what disappears or becomes
- * unreachable under them. Each builtin first fetches the model in use and, without one, returns
- * its own fallback: undefined, false or an empty array. With a model, it checks its text
- * arguments, then turns the question into a satisfiability query or a walk over the template. The
+ * unreachable under them. conjunction_implies takes names or nulls, so it checks the model in use
+ * and its arguments itself. Every other builtin declares its text arguments and its fallback
+ * without a model (undefined, false or an empty array) to `with_model`, which checks both and
+ * passes the model and the texts on to the function that answers the question. Each question
+ * becomes a satisfiability query or a walk over the template. The
  * unreachable-branch walks report through a visitor that calls a BranchCollector, which appends
  * findings to the caller's vector.
  */
@@ -111,27 +113,26 @@
   return boolean(!conditions.is_satisfiable(assignment));
 }
 
-NativeResult conditions_compatible(const Captured&, const Args& args) {
-  const auto* const m = eval_context::model_in_use();
-  if (m == nullptr) return NativeResult::undefined();
-  const auto t = texts<2>(args);
-  if (!t) return not_a_string();
+namespace {
+
+// The questions whose arguments are texts alone. Each is called by `with_model` with the model in
+// use and the checked texts, so it starts at the question itself; the builtins that declare them
+// follow together below.
+
+NativeResult answer_conditions_compatible(const ModelCall<2>& call) {
   // An unknown resource and one without a Condition both give none, so neither restricts the other
   // resource.
   const auto condition_of = [&](std::string_view id) -> std::optional<std::string> {
-    const auto* r = model::resource(*m, id);
+    const auto* r = model::resource(call.model, id);
     return r != nullptr ? r->condition : std::nullopt;
   };
-  return boolean(m->condition_model().resources_compatible(condition_of((*t)[0]), condition_of((*t)[1])));
-}
-
-NativeResult property_can_be_absent(const Captured&, const Args& args) {
-  const auto* const m = eval_context::model_in_use();
-  if (m == nullptr) return boolean(false);
-  const auto t = texts<2>(args);
-  if (!t) return not_a_string();
-  const auto [id, path] = *t;
-  const auto* r = model::resource(*m, id);
+  const auto [first, second] = call.text;
+  return boolean(call.model.condition_model().resources_compatible(condition_of(first), condition_of(second)));
+}
+
+NativeResult answer_property_can_be_absent(const ModelCall<2>& call) {
+  const auto [id, path] = call.text;
+  const auto* r = model::resource(call.model, id);
   // A resource the model does not have counts as lacking the property.
   if (r == nullptr) return boolean(true);
   // True when Fn::If is the only key of the Properties, so the property names stand inside its
@@ -143,30 +144,23 @@
   if (!whole && r->properties.find(key) == nullptr) return boolean(true);
   // Absent where a branch that can hold removes the key (or, below a whole-Properties Fn::If,
   // lacks it) or writes null; a value only deployment knows (a reference in a branch) is set.
-  const auto alternatives = model::value_alternatives(*m, id, path);
+  const auto alternatives = model::value_alternatives(call.model, id, path);
   return boolean(std::any_of(alternatives.begin(), alternatives.end(), [](const auto& a) { return !a.present(); }));
 }
 
-NativeResult output_value_removed_scenarios(const Captured&, const Args& args) {
-  const auto* const m = eval_context::model_in_use();
-  if (m == nullptr) return NativeResult::of(rego::Value::array({}));
-  const auto t = texts<1>(args);
-  if (!t) return not_a_string();
-  const auto* output = m->outputs.find((*t)[0]);
+NativeResult answer_output_value_removed_scenarios(const ModelCall<1>& call) {
+  const auto* output = call.model.outputs.find(call.text[0]);
   Json out = Json::array();
   // An unknown output name gives [], the same as an output whose Value is never removed.
   if (output != nullptr)
-    for (const auto& scenario : model::removed_value_scenarios(*m, output->value)) out.push_back(conditions_json(scenario));
+    for (const auto& scenario : model::removed_value_scenarios(call.model, output->value))
+      out.push_back(conditions_json(scenario));
   return NativeResult::of(json_to_value(out));
 }
 
-NativeResult chosen_empty_joins(const Captured&, const Args& args) {
-  const auto* const m = eval_context::model_in_use();
-  if (m == nullptr) return NativeResult::of(rego::Value::array({}));
-  const auto t = texts<1>(args);
-  if (!t) return not_a_string();
+NativeResult answer_chosen_empty_joins(const ModelCall<1>& call) {
   Json out = Json::array();
-  for (const auto& [path, scenario] : model::chosen_empty_join_scenarios(*m, (*t)[0])) {
+  for (const auto& [path, scenario] : model::chosen_empty_join_scenarios(call.model, call.text[0])) {
     Json join = Json::object();
     join["path"] = path;
     join["conditions"] = conditions_json(scenario);
@@ -175,24 +169,44 @@
   return NativeResult::of(json_to_value(out));
 }
 
-NativeResult unreachable_if_branches(const Captured&, const Args& args) {
-  const auto* const m = eval_context::model_in_use();
-  if (m == nullptr) return NativeResult::of(rego::Value::array({}));
-  const auto t = texts<1>(args);
-  if (!t) return not_a_string();
-  const std::string_view name = (*t)[0];
+NativeResult answer_unreachable_if_branches(const ModelCall<1>& call) {
+  const std::string_view name = call.text[0];
   std::vector<rego::Value> out;
   if (name.starts_with(OUTPUT_PREFIX)) {
     // An output has no logical id, so its findings carry an empty "resourceId".
     const BranchCollector collector{&out, ""};
-    template_model::unreachable_branches::walk_output(*m, name.substr(OUTPUT_PREFIX.size()),
+    template_model::unreachable_branches::walk_output(call.model, name.substr(OUTPUT_PREFIX.size()),
                                                       collect_within_budget(collector));
   } else {
     const BranchCollector collector{&out, name};
-    template_model::unreachable_branches::walk_resource(*m, name, collect_within_budget(collector));
+    template_model::unreachable_branches::walk_resource(call.model, name, collect_within_budget(collector));
   }
   // When the listing budget runs out midway, the findings gathered so far are still returned.
   return NativeResult::of(rego::Value::array(std::move(out)));
 }
 
+}  // namespace
+
+// Each builtin below states how many texts it takes and what it answers without a model in use.
+
+NativeResult conditions_compatible(const Captured& captured, const Args& args) {
+  return with_model<2, answer_conditions_compatible, WithoutModel::Undefined>(captured, args);
+}
+
+NativeResult property_can_be_absent(const Captured& captured, const Args& args) {
+  return with_model<2, answer_property_can_be_absent, WithoutModel::False>(captured, args);
+}
+
+NativeResult output_value_removed_scenarios(const Captured& captured, const Args& args) {
+  return with_model<1, answer_output_value_removed_scenarios, WithoutModel::EmptyArray>(captured, args);
+}
+
+NativeResult chosen_empty_joins(const Captured& captured, const Args& args) {
+  return with_model<1, answer_chosen_empty_joins, WithoutModel::EmptyArray>(captured, args);
+}
+
+NativeResult unreachable_if_branches(const Captured& captured, const Args& args) {
+  return with_model<1, answer_unreachable_if_branches, WithoutModel::EmptyArray>(captured, args);
+}
+
 }  // namespace formwork::rego_engine::builtins
